The management library's output is appended to `/var/tmp/vexapi-output.log` on every command, and nothing ever shortens that file. On a host that is managed for months it grows without limit and takes space that other things in `/var/tmp` need.

Keep the log to about one megabyte. When it is found larger as it is opened or closed, its older output should go, the most recent quarter megabyte should stay in whole lines, and a line at the top should say that older output was dropped. A log that somebody has moved aside must not be shortened.

`Open` obtains the log through `AppendToOwnFile(LIBRARY_LOG)` and records the time in `mOpened`. `Close` restores `stdout`, calls `std::fclose` and forgets the stream. Neither looks at how large the file has become. Since the file is always opened for appending under the same fixed path, whatever the library prints stays there until somebody deletes it by hand.

The growth matters because of how often this happens. The adapter and port commands go through this redirection, and the short form of `MakeLibraryCalls` opens and closes it around a single group of calls. How much the library prints per call still has to be checked, but diagnostic commands such as the D-Port test probably print a good deal. No amount per call is small enough to be safe if nothing ever takes any of it away.

The simplest remedy is to empty the file once it is too large. I don't want that, because the log is most useful right after something has gone wrong, and emptying it could discard exactly the output of the last failing command. Renaming the full log to a second name would keep more, but it leaves another file in `/var/tmp` to account for. So I keep one file and carry its newest part over. The limit `MAX_LOG` is 1 << 20 bytes, and `KEPT_LOG` is 1 << 18 bytes. The gap between them means that a trimmed log has room for roughly three quarters of a megabyte before it is trimmed again, so the copying is rare.

For reading the old content, `ReadOwnFile` looks convenient, but it refuses files above `MAX_OWN_FILE`, which is also 1 << 20 bytes. It would therefore fail on every log that needs trimming. `OpenOwnFile` in `READ` mode gives me a descriptor with the same ownership checks, and `pread` can then fetch just the last `KEPT_LOG` bytes. That works for a log of any size, including one that has already been growing for a long time, and it never holds more than a quarter of a megabyte in memory.

Take a log of 3,000,000 bytes made of 100-byte lines. Under the present code, `Open` appends to it and it simply gets longer. Under the new code, `TrimLog` reads from offset 2,737,856, which lies 56 bytes into a line. `ReadTail` drops the remaining 44 bytes of that line and keeps 262,100 bytes, which are 2,621 whole lines. With the 23 bytes of `LOG_CUT` in front, the file is 262,123 bytes long when the library starts to print. A log of exactly 1,048,576 bytes is left alone, because the comparison with `MAX_LOG` is `<=`.

I check the size in both places where the stream changes hands. The check in `Open` is needed because some commands deliberately leave the redirection open, so `Close` can't be relied on to run. The check in `Close` is needed because one long run can push the log far over the limit, and no other command may follow for weeks. For example, a log of 1,048,000 bytes passes the check in `Open`. If the calls then print 200,000 bytes, `Close` finds 1,248,000 bytes and trims, and all of the new output lies within the part that is kept. A single run that prints more than `KEPT_LOG` loses its own beginning when the log is trimmed at its end, which I accept as the price of a fixed limit.

In `Close` the order matters. `stdout` is already restored at that point, but the log stream may still hold buffered text, so I flush it before `TrimLog` asks for the file size. Otherwise the size would be too small, and the buffered text would land ahead of the `LOG_CUT` line and the tail without having been counted. In `Open` the stream is new and its buffer is empty, so no flush is needed before the check there.

The comment on `LOG_IS_KEPT` says that others may move the log or put something in its place. That makes trimming by path dangerous: if an administrator moves the log aside during a long test, the stream still refers to the moved file, and `Close` would shorten a copy that they meant to keep. `TrimLog` therefore compares the device and inode of the held stream with those of the file found under the path, and it does nothing if they differ or if the path can't be opened.

Failures here must not become failures of the command. If `fstat` or `ftruncate` fails, the log stays as it is, and `Open` still goes on to use the stream. If only the `pread` fails, the tail is empty and the log starts over with just the `LOG_CUT` line, which still keeps the size down. If the tail contains no line end at all, `find` returns `npos`, adding 1 gives 0, and `erase` removes nothing, so the whole tail survives.

Two instances of the tool can run at once. Text that the other one writes between my `pread` and my `ftruncate` is lost, and if both trim together the tail may appear twice. Neither case breaks the log, and a lock seems too much for diagnostic output. After a truncation the other process keeps writing at the new end of the file, provided that `AppendToOwnFile` opens in append mode, as its name and description suggest.

A test should pin down the boundary and the content. It can fill the log to exactly `MAX_LOG` bytes and expect it unchanged after opening and closing, then fill it to one byte more and expect the `LOG_CUT` line followed by whole lines that end with the newest one. A second case should write past the limit between `Open` and `Close`, and a third should rename the oversized log while it is held and expect the renamed file to keep its full length.

@@ -2,13 +2,17 @@
  * Keeps the management library's output in a log file by swapping the `stdout` stream while calls
  * run, and turns library statuses into result codes with traces. `Open` reuses a log opened
  * moments ago; `Pause` and `Close` both give back the saved stream, but only `Close` gives up the
- * log.
+ * log. A log that has grown too large is cut down to its newest lines when it is opened or
+ * closed.
  */
 #include "LibraryCall.h"
 
 #include "OwnFile.h"
 
 #include <algorithm>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,9 +21,55 @@
 /// Others may move the log, or put something in its place: it is opened anew after this time.
 constexpr std::chrono::milliseconds LOG_IS_KEPT(10);
 
+/// A log larger than this, in bytes, is trimmed.
+constexpr off_t MAX_LOG = 1 << 20;
+/// What a trimmed log keeps at most, in bytes. It is well below `MAX_LOG`, so that trimming is rare.
+constexpr off_t KEPT_LOG = 1 << 18;
+static_assert(KEPT_LOG < MAX_LOG);
+
+/// First line of a trimmed log.
+constexpr char LOG_CUT[] = "[older output dropped]\n";
+
 /// A failure is traced, but is not a failure of the command.
 constexpr LibraryCall REBOOT_QUESTION = {"VEXAPI_IsRebootRequired", "", "Is Reboot Required failed",
                                          RC_CFG_READ_FAILED};
+
+/// The last `KEPT_LOG` bytes of a file of `size` bytes, without the line that they start in. Empty if they can't be
+/// read.
+TavuString ReadTail(int file, off_t size) {
+    TavuString tail;
+    tail.resize(KEPT_LOG);
+    const ssize_t count = pread(file, tail.data(), tail.size(), size - KEPT_LOG);
+    tail.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    // Without any line end, `npos + 1` is 0 and the whole tail is kept.
+    tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+/// Cuts a log larger than `MAX_LOG` down to its newest lines. The stream must have been flushed. A log that can't be
+/// trimmed stays as it is: that is no reason to refuse library calls.
+void TrimLog(FILE* log) {
+    struct stat held;
+    if (fstat(fileno(log), &held) != 0 || held.st_size <= MAX_LOG) {
+        return;
+    }
+    // The stream is only for appending, so the tail is read through a descriptor of its own.
+    const int reader = OpenOwnFile(LIBRARY_LOG, OwnFileMode::READ);
+    if (reader < 0) {
+        return;
+    }
+    // A log that was moved away meanwhile belongs to whoever moved it, and keeps its content.
+    struct stat named;
+    if (fstat(reader, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        const TavuString tail = ReadTail(reader, held.st_size);
+        if (ftruncate(fileno(log), 0) == 0) {
+            std::fputs(LOG_CUT, log);
+            std::fwrite(tail.data(), 1, tail.size(), log);
+            std::fflush(log);
+        }
+    }
+    close(reader);
+}
 
 } // namespace
 
@@ -33,6 +83,10 @@
     if (mLog == nullptr) {
         mLog = AppendToOwnFile(LIBRARY_LOG);
         mOpened = now;
+        // Checked here too, since some commands never close the log.
+        if (mLog != nullptr) {
+            TrimLog(mLog);
+        }
     }
     if (mLog == nullptr) {
         return false;
@@ -54,6 +108,9 @@
 void LibraryOutputRedirection::Close() {
     if (mLog != nullptr) {
         stdout = mSaved;
+        // Flushed first, so that the size includes the text still in the buffer.
+        std::fflush(mLog);
+        TrimLog(mLog);
         std::fclose(mLog);
         mLog = nullptr;
     }
